The learning curve shows how uncertain its mean is, but two other progress plots show bare shares. In the calibration plot, a confidence bin with one forecast draws its hit rate as firmly as a bin with fifty. The challenge plot counts passes and failures without giving a pass rate. Show a 95 % interval around every hit rate in the calibration plot. Above the challenge bars, show the pass rate of passed and failed challenges with its interval. Move the Brier score above the calibration plot, with a legend entry for the interval where it fits, so that trainees don't read luck as skill.

The calibration plot takes the bins from `Calibration`, skips the empty ones, joins the rest with a line and puts a square dot on each with a small "n=" label beside it. The dot has the same size and colour whatever `nCount` is. A trainee who was sure once and wrong once therefore sees a dot at 0 %, far below the dashed diagonal, and only the small count hints that this means almost nothing.

The challenge plot has a similar gap. It draws `nPassed`, `nFailed` and the failures by rule as counted bars, and leaves the trainee to work out the pass rate. With three passes and two failures that rate is 60 %, but five challenges say very little about it, and nothing in the panel tells the trainee so.

Both figures are shares of counted cases, so one helper can serve both. I choose the Wilson score interval. The simpler formula, the share plus or minus 1.96 standard errors, has zero width when the share is 0 or 1, and small bins produce exactly those shares. It would claim certainty where there is least of it. Wilson stays inside 0 to 1 and stays wide for small counts, and it needs only the share and the count, which both plots already have.

Two examples fix the numbers. For one forecast that came true, the share is 1 and the Wilson interval runs from about 0.21 to 1. For three passes out of five, the share is 0.6 and the interval runs from about 0.23 to 0.88. Today the first case draws a lone dot with "n=1", and the second draws bars with the counts 3 and 2 and no rate at all. Afterwards the dot stands on a pale bar from about 21 % to 100 %, and the challenge panel reads "通过 60% (95% 区间 23% .. 88%)" above its bars.

Hiding or greying bins below some count would be an alternative, but any threshold is arbitrary, and the trainee would lose data they entered. An interval says the same thing gradually: a bin with many forecasts gets a short bar and a bin with few gets a long one. It also answers the question the plot exists for, because a bar that crosses the diagonal means the bin is still compatible with good calibration.

For the look I reuse `kBandColor`, the colour the learning curve uses for its own 95 % band, and `kCurveColor` for the share itself. The plots then share one visual language. The bar covers four pixels on either side of the dot's centre column. The count's left edge is five pixels right of that centre, so a bin's bar does not run under its own count.

Drawing order matters. The bars must go in after the grid but before the diagonal, the joining line and the dots, otherwise they would paint over them. That means the pixel positions are needed in three passes. The present code calls `Calibration` twice and repeats the same mapping in each loop, and a third copy would be worse. I collect the non-empty bins once, already mapped to pixels, and let each pass walk that vector. The line still joins the bins in the order `Calibration` returns them, and empty bins still do not break it.

The Brier score needs a new place. It sits inside the plot area, near the top left, and a low-confidence bin with a high hit rate probably already puts its "n=" label into the same spot. Interval bars would reach up there far more often, since a single correct forecast extends to 100 %. I move the score into a row of its own above the plot and keep its horizontal position and its short form for narrow areas. The legend entry for the interval follows it on the same row, and `CLegend` drops the entry if it does not fit before the right edge.

The learning curve already reserves such a row for its legend, `kLabelHeight + 4` pixels high. Three plots want it now, so that rectangle becomes a small helper with the same arithmetic, and the curve's layout does not change. The calibration plot has to size its scale from the reduced height too, since its tick count depends on it.

In the challenge panel the rate counts only `nPassed` and `nFailed`. An unfinished challenge is neither, and including it would drag the rate down for no reason. If every challenge is still active there is no rate to give, so I draw none and leave the bars the full panel, which also avoids a division by zero. The helper for the interval relies on a count above zero, and both callers guarantee that.

The rate also gets a thin strip from 0 to 100 % beside its text, with the interval in the pale colour and a mark at the rate. It takes at most 200 pixels and disappears below 60, where it would be too coarse to read. With 200 pixels starting at x 200, a rate of 0.6 lands at 200 + lround(0.6 * 199), which is 319. The text loses its interval when the full form is wider than the panel, just as the score drops its forecast count.

Wording needs some care, because user texts go through `Tr` with literals that the catalogue must hold. A new Chinese sentence would show untranslated to English users until the catalogue catches up. I therefore build the line from "通过" and "95% 区间", two texts the plots already use, plus digits and punctuation. The percentages go through the existing `Fixed` helper, so they come out as whole numbers in the same format as the other labels.

At the edges, floating-point error could push a bound slightly below 0 or above 1, so I clamp both ends of the interval. The bars are also clamped to the plot area. A bin at 100 % confidence has its centre on the last column, and without the clamp half of its bar would spill past the edge. A bar that ends up without width or height in a tiny panel is skipped.

A test on a recording canvas should pin down that three passes and two failures write "60%", "23%" and "88%", and that a record with only active challenges writes no percentage. For calibration it should check that one forecast yields a pale rectangle in the plot, drawn before the dot, that two forecasts in different bins yield two such rectangles, and that the score text lies above the plot area. The window calls `Draw` with the panel's rectangle and needs no change, because every signature stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Draws the progress window's plots and texts from a CSkillProgress. Each plot first draws its
  * panel with DrawPanel. If it has no data it writes a note with DrawNoData; otherwise it picks a
- * NiceScale from its data, carves the plot area, draws the value axis and then its marks. Draw
- * chooses the plot and handles a record with no runs. TradesNeededText and SummaryText turn the
- * progress's Summary into single lines of text.
+ * NiceScale from its data, carves the plot area, draws the value axis and then its marks. The
+ * curve, the challenges and the calibration keep a row above the plot for a legend or a figure.
+ * The shares they show (the pass rate, the hit rates) come with a 95 % Wilson interval, in the
+ * colour of the curve's band. Draw chooses the plot and handles a record with no runs.
+ * TradesNeededText and SummaryText turn the progress's Summary into single lines of text.
  */
 #include "desk/ProgressPlots.h"
 
@@ -26,6 +28,11 @@
 constexpr Color kRuleColor = RGB(235, 130, 130);
 // The trades a window holds before its band counts in the curve's scale.
 constexpr int kSteadyBand = 5;
+// The normal quantile of a two-sided 95 % interval.
+constexpr double kNormal95 = 1.959964;
+// The pass rate's strip: not drawn below the least width, never wider than the most.
+constexpr int kStripLeast = 60;
+constexpr int kStripMost = 200;
 
 // A label centred on x, but whole inside [left, right).
 void LabelAt(Canvas& canvas, int x, int y, const std::string& text, int left, int right) {
@@ -40,6 +47,37 @@
 
 std::string Fixed(double value, int decimals) {
     return Label(value, decimals);
+}
+
+// A share of 0..1 in whole per cent.
+std::string Percent(double share) {
+    return Fixed(share * 100.0, 0) + "%";
+}
+
+// The 95 % interval of a share, within 0..1.
+struct ShareInterval {
+    double fLow = 0.0;
+    double fHigh = 1.0;
+};
+
+// The Wilson score interval of a share seen in `count` cases; `count` is above 0.
+ShareInterval IntervalOfShare(double share, int count) {
+    // Share plus or minus some standard errors would have no width at a share of 0 or 1, which is
+    // what a few cases often give. Wilson's stays wide there. Example: 1 case out of 1 gives
+    // 0.21..1, and 3 out of 5 give 0.23..0.88.
+    const double n = count;
+    const double zz = kNormal95 * kNormal95;
+    const double shrink = 1.0 + zz / n;
+    const double centre = (share + zz / (2.0 * n)) / shrink;
+    const double half =
+        kNormal95 / shrink * std::sqrt(share * (1.0 - share) / n + zz / (4.0 * n * n));
+    // The exact bounds lie within 0..1; the clamps only take off rounding errors.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// What is left of a panel's inside under a row of labels kept at its top.
+Rect BelowTopRow(const Rect& inner) {
+    return {inner.left, inner.top + kLabelHeight + 4, inner.right, inner.bottom};
 }
 
 // A row of legend entries (a mark in a colour, a bar or a dot, then its
@@ -81,6 +119,75 @@
     return area.left + static_cast<int>(std::lround(f * (area.Width() - 1)));
 }
 
+// A calibration bin with forecasts, in pixels: its dot, and the rows of its
+// hit rate's 95 % interval.
+struct BinMark {
+    int nX = 0;
+    int nY = 0;
+    int nLowY = 0;   // the row of the lower bound, the larger y
+    int nHighY = 0;  // the row of the upper bound
+    int nCount = 0;
+};
+
+// The marks of the non-empty bins, in the order Calibration returns them.
+std::vector<BinMark> BinMarks(const Rect& area, const Scale& scale,
+                              const std::vector<Forecast>& forecasts) {
+    std::vector<BinMark> marks;
+    for (const CalibrationBin& bin : Calibration(forecasts)) {
+        if (bin.nCount == 0) continue;
+        const ShareInterval interval = IntervalOfShare(bin.fHitRate, bin.nCount);
+        BinMark mark;
+        mark.nX = XOf(area, 50.0, 100.0, bin.fMeanConfidence * 100.0);
+        mark.nY = YOf(area, scale, bin.fHitRate * 100.0);
+        mark.nLowY = YOf(area, scale, interval.fLow * 100.0);
+        mark.nHighY = YOf(area, scale, interval.fHigh * 100.0);
+        mark.nCount = bin.nCount;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The interval of a mark as a pale upright bar, cut at the area's edges.
+void DrawBinInterval(Canvas& canvas, const Rect& area, const BinMark& mark) {
+    // The bar is 9 pixels wide: one more than the dot on each side, and clear of the count, which
+    // starts 5 pixels right of the centre.
+    const Rect bar{std::max(area.left + 1, mark.nX - 4), std::max(area.top + 1, mark.nHighY),
+                   std::min(area.right - 1, mark.nX + 5), std::min(area.bottom, mark.nLowY + 1)};
+    if (bar.Width() > 0 && bar.Height() > 0) canvas.FillSolidRect(bar, kBandColor);
+}
+
+// The pass rate of the ended challenges (at least one) in the top row of
+// `inner`: its text with the 95 % interval, then a strip from 0 to 100 %.
+void DrawPassRate(Canvas& canvas, const Rect& inner, int passed, int failed) {
+    const int ended = passed + failed;
+    const double rate = static_cast<double>(passed) / ended;
+    const ShareInterval interval = IntervalOfShare(rate, ended);
+    const int left = inner.left + 4;
+    const int right = inner.right - 4;
+    SetLabelFont(canvas);
+    std::string text = Tr("ProgressPlots", "通过") + " " + Percent(rate);
+    const std::string full = text + " (" + Tr("ProgressPlots", "95% 区间") + " " +
+                             Percent(interval.fLow) + " .. " + Percent(interval.fHigh) + ")";
+    // Where the interval does not fit, the rate stands alone.
+    if (left + TextWidth(canvas, full) <= right) text = full;
+    const int end = left + TextWidth(canvas, text);
+    Text(canvas, end, inner.top, text, kText, false);
+
+    // The strip takes what the text leaves of the row.
+    const int mid = inner.top + kLabelHeight / 2;
+    const Rect strip{end + 12, mid - 3, std::min(right, end + 12 + kStripMost), mid + 4};
+    if (strip.Width() < kStripLeast) return;
+    canvas.FillSolidRect(strip, kGrid);
+    canvas.FillSolidRect({XOf(strip, 0.0, 1.0, interval.fLow), strip.top,
+                          XOf(strip, 0.0, 1.0, interval.fHigh) + 1, strip.bottom},
+                         kBandColor);
+    // The rate's mark is 3 pixels wide and sticks out a pixel above and below the strip.
+    const int x = XOf(strip, 0.0, 1.0, rate);
+    canvas.FillSolidRect({std::max(strip.left, x - 1), strip.top - 1,
+                          std::min(strip.right, x + 2), strip.bottom + 1},
+                         kCurveColor);
+}
+
 // Bars with a count over each and a label under it; `gapBefore` leaves a
 // gap of a bar's width before that bar.
 struct CountBar {
@@ -156,7 +263,7 @@
     // The legend on top, the trades' numbers under the plot.
     const int legendTop = inner.top;
     // The top label row is kept for the legend.
-    const Rect body{inner.left, inner.top + kLabelHeight + 4, inner.right, inner.bottom};
+    const Rect body = BelowTopRow(inner);
     const Scale scale = NiceScale(low, high, std::max(2, body.Height() / 40));
     // The extra label row under the trade numbers holds the axis title.
     const Rect area = PlotArea(canvas, body, scale, kLabelHeight);
@@ -292,6 +399,10 @@
         DrawNoData(canvas, inner, Tr("ProgressPlots", "还没有挑战训练"));
         return;
     }
+    // An unfinished challenge is neither passed nor failed, so it stays out of the rate; with
+    // nothing but unfinished ones there is no rate, and the bars take the whole panel.
+    const bool rated = c.nPassed + c.nFailed > 0;
+    if (rated) DrawPassRate(canvas, inner, c.nPassed, c.nFailed);
     std::vector<CountBar> bars = {
         {Tr("ProgressPlots", "通过"), c.nPassed, kGain},
         {Tr("ProgressPlots", "失败"), c.nFailed, kLoss},
@@ -304,7 +415,7 @@
     // The unfinished bar goes after passed and failed, in the default neutral colour.
     if (c.nActive > 0) bars.insert(bars.begin() + 2, {Tr("ProgressPlots", "未完"), c.nActive});
     // The gap falls before the first rule bar, so outcomes and failures by rule form two groups.
-    DrawCountBars(canvas, inner, bars, c.nActive > 0 ? 3 : 2);
+    DrawCountBars(canvas, rated ? BelowTopRow(inner) : inner, bars, c.nActive > 0 ? 3 : 2);
 }
 
 void DrawCalibration(Canvas& canvas, const Rect& rect, const std::vector<Forecast>& forecasts) {
@@ -313,9 +424,12 @@
         DrawNoData(canvas, inner, Tr("ProgressPlots", "还没有预测"));
         return;
     }
+    // The top label row is kept for the score and the legend: inside the plot they would lie over
+    // the intervals, which often reach up to 100 %.
+    const Rect body = BelowTopRow(inner);
     // Hit rates in per cent up the side; confidence from 50 to 100 % along.
-    const Scale scale = NiceScale(0.0, 100.0, std::max(2, std::min(5, inner.Height() / 35)));
-    const Rect area = PlotArea(canvas, inner, scale, kLabelHeight);
+    const Scale scale = NiceScale(0.0, 100.0, std::max(2, std::min(5, body.Height() / 35)));
+    const Rect area = PlotArea(canvas, body, scale, kLabelHeight);
     DrawValueAxis(canvas, area, scale);
     SetLabelFont(canvas);
     // Below 200 pixels, only every other percentage is labelled.
@@ -330,44 +444,44 @@
     }
     Text(canvas, (area.left + area.right) / 2, area.bottom + 3 + kLabelHeight,
          Tr("ProgressPlots", "把握(所选方向的概率)"), kNeutral);
+    // The intervals are filled first, so the diagonal, the line and the dots are drawn over them.
+    const std::vector<BinMark> marks = BinMarks(area, scale, forecasts);
+    for (const BinMark& mark : marks) DrawBinInterval(canvas, area, mark);
     // A calibrated trainee is right as often as sure.
     canvas.SetPen(kPenDash, 1, kNeutral);
     // The diagonal from 50 % to 100 % shows where hit rate equals confidence.
     canvas.MoveTo(XOf(area, 50.0, 100.0, 50.0), YOf(area, scale, 50.0));
     canvas.LineTo(XOf(area, 50.0, 100.0, 100.0), YOf(area, scale, 100.0));
-    bool first = true;
     canvas.SetPen(kPenSolid, 2, kCurveColor);
-    // Non-empty bins are joined in the order Calibration returns them; empty bins are skipped
-    // without breaking the line.
-    for (const CalibrationBin& bin : Calibration(forecasts)) {
-        if (bin.nCount == 0) continue;
-        const int x = XOf(area, 50.0, 100.0, bin.fMeanConfidence * 100.0);
-        const int y = YOf(area, scale, bin.fHitRate * 100.0);
-        if (first)
-            canvas.MoveTo(x, y);
+    // The marks are joined in the order of their bins; an empty bin has no mark and does not break
+    // the line.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i == 0)
+            canvas.MoveTo(marks[i].nX, marks[i].nY);
         else
-            canvas.LineTo(x, y);
-        first = false;
+            canvas.LineTo(marks[i].nX, marks[i].nY);
     }
     // Dots and counts are drawn in a second pass so they lie over the line.
-    for (const CalibrationBin& bin : Calibration(forecasts)) {
-        if (bin.nCount == 0) continue;
-        const int x = XOf(area, 50.0, 100.0, bin.fMeanConfidence * 100.0);
-        const int y = YOf(area, scale, bin.fHitRate * 100.0);
-        canvas.FillSolidRect({x - 3, y - 3, x + 4, y + 4}, kCurveColor);
+    for (const BinMark& mark : marks) {
+        canvas.FillSolidRect({mark.nX - 3, mark.nY - 3, mark.nX + 4, mark.nY + 4}, kCurveColor);
+        const std::string count = "n=" + std::to_string(mark.nCount);
         // The count's left edge is 5 pixels right of the dot's centre. Its top is kept a label
         // height above the axis.
-        Text(canvas, x + 5 + TextWidth(canvas, "n=" + std::to_string(bin.nCount)),
-             std::min(y + 2, area.bottom - kLabelHeight - 1), "n=" + std::to_string(bin.nCount),
-             kNeutral, false);
-    }
-    // The score in the corner; without the count where that does not fit.
+        Text(canvas, mark.nX + 5 + TextWidth(canvas, count),
+             std::min(mark.nY + 2, area.bottom - kLabelHeight - 1), count, kNeutral, false);
+    }
+    // The score in the row above the plot; without the count where that does not fit.
     const std::string brier = Fixed(*BrierScore(forecasts), 4);
     std::string score = FormatString(Tr("ProgressPlots", "Brier 得分 %s (%d 次预测)").c_str(),
                                      brier.c_str(), static_cast<int>(forecasts.size()));
     // When the full score does not fit in the area's width, only the score is shown.
     if (area.left + 6 + TextWidth(canvas, score) > area.right) score = "Brier " + brier;
-    Text(canvas, area.left + 6 + TextWidth(canvas, score), area.top + 4, score, kText, false);
+    const int scoreEnd = area.left + 6 + TextWidth(canvas, score);
+    Text(canvas, scoreEnd, inner.top, score, kText, false);
+    SetLabelFont(canvas);
+    // The legend follows the score on the same row and is dropped where it does not fit.
+    CLegend legend(canvas, scoreEnd + 12, inner.top, inner.right - 4);
+    legend.Add(kBandColor, Tr("ProgressPlots", "95% 区间"));
 }
 
 void Draw(Canvas& canvas, const Rect& rect, const CSkillProgress& progress, Plot plot) {
